The two WorkingDatabase functions that take records out of db.records, compact() and removeIf(), spell out counting and erasing by hand, so their intent is hard to check. Make them read more directly, with the same surviving records, counts and iteration position as today.

In compact(), the loop does two jobs at once. It moves the surviving records forward, and for every marked record it also checks whether position is set and whether i lies before *position, then decrements movedPosition. That value starts as a copy of *position, or as 0 when there is no position, and is only written back after the resize. The rule is simple: the position drops by the number of marked records before it. A reader has to collect that rule from three separate statements. removeIf() has a milder form of the same problem: it calls std::remove_if, works out the count from an iterator difference, and erases the tail later, inside the if.

I compute the new position first, with std::count over the part of doomed_ that lies before it, so the loop is left with moving records only. In removeIf(), std::erase_if removes the matches and returns their number in one call. The headers already use std::span, so C++20 is available. I do not use std::erase_if in compact(), because its marks are kept by index while the predicate receives a record. Recovering the index from the record's address would be more obscure than the present loop.

The end of the counted range needs care. The present test runs only for i below db.records.size(), so a position past the last record is harmless, whereas an iterator built from it would run off doomed_. I therefore limit the range with std::min. Since doomed_ has just been resized to the number of records, both bounds agree. The cast to std::ptrdiff_t calls for <cstddef>. When removeIf() matches no record, removed, indexed_ and changed must still be left alone, so the if (count) stays.

Take five records with indexes 1 and 3 marked. A position of 3 becomes 2 under both versions, because only index 1 lies before it; a position of 5 becomes 3, and a position of 7 becomes 5. The record adapter passes its next_ to compact(), so a test should pin down these three positions, a call without a position, and the order of the surviving records. For removeIf(), it should check the returned count both with matches and without any.

@@ -1,6 +1,7 @@
 #include "palm/hotsync_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "com/com_error.h"
@@ -197,29 +198,27 @@
 void WorkingDatabase::compact(size_t* position) {
   if (doomed_.empty()) return;
   doomed_.resize(db.records.size());
+  // Each removed record before the iteration point moves it back by one.
+  if (position) {
+    auto before = static_cast<std::ptrdiff_t>(std::min(*position, doomed_.size()));
+    *position -= static_cast<size_t>(std::count(doomed_.begin(), doomed_.begin() + before, true));
+  }
   size_t kept = 0;
-  size_t movedPosition = position ? *position : 0;
   for (size_t i = 0; i < db.records.size(); ++i) {
-    if (doomed_[i]) {
-      if (position && i < *position) --movedPosition;
-      continue;
-    }
+    if (doomed_[i]) continue;
     if (kept != i) db.records[kept] = std::move(db.records[i]);
     ++kept;
   }
   db.records.resize(kept);
-  if (position) *position = movedPosition;
   doomed_.clear();
   indexed_ = false;
 }
 
 size_t WorkingDatabase::removeIf(const std::function<bool(const PdbRecord&)>& remove) {
   compact();
-  auto end = std::remove_if(db.records.begin(), db.records.end(), remove);
-  size_t count = static_cast<size_t>(db.records.end() - end);
+  size_t count = std::erase_if(db.records, remove);
   if (count) {
     removed += count;
-    db.records.erase(end, db.records.end());
     indexed_ = false;
     changed = true;
   }
